Rain and snow thin out at the ends of the range the drops drift through. Past 25000 on x or z a drop steps back 30000, so when the camera stands near 25000 there are no sheets on its far side, although the matching drops exist near -5000. The same happens in reverse near -5000. Near either end, on both axes and in the corners, the camera should be surrounded by sheets as it is in the middle of the range. Drop movement, the 750 cull distance and the picture away from the ends must stay as they are.

MoveRainDrops adds a small step to each active drop and subtracts 30000 from a coordinate that has passed 25000. After that, the drops live in a range from about -5000 to 25000 on x and on z. The step back is meant to recycle drops, and it does so, but the rest of the code treats the result as an ordinary position in the world.

CullRainDrops measures the plain distance from a point 20 ahead of the camera to the stored position of the drop, and marks the drop when that distance is below 750. BuildRainBuffers then stands a sheet at the stored position. Neither function takes into account that a drop at -4900 is the same drop that would be at 25100 had it not stepped back. The range therefore has a hard edge at 25000, with nothing beyond it.

With the cull point at (24900, 12000) and a drop at (-4900, 12000), the present code computes a distance of 29800 and clears the flag. Only drops between 24150 and 25000 on x can pass, so most of the eastern half of the circle is always empty. In the corner near (25000, 25000) about three quarters of the circle is empty. A camera near -5000 has the same trouble on its low side. The terrain grid has 1000 columns and rows on every level, so the map probably reaches 25000, which puts this edge where a player can fly.

The simplest idea is to raise the limit from 25000, so that the range extends past the map on both sides. That only moves the edge, spreads the same drops over a larger area unless the range is shifted as a whole, and changes where every drop steps back. Recentring the stored positions around the camera would remove the edge too, but it would make movement depend on the camera and rewrite positions that are currently a simple function of time. I prefer to leave MoveRainDrops numerically as it is.

The step back already defines a period of 30000, so the consistent reading is that the field of drops repeats with that period on each axis. For a given reference coordinate I pick whichever is nearest among the stored coordinate, the one a period higher and the one a period lower. If the gap from the coordinate to the reference exceeds 15000, the higher copy is nearer; if it is below -15000, the lower one is. Otherwise the stored value is returned untouched.

In the example, the gap on x is 24900 minus -4900, which is 29800. That exceeds 15000, so NearestCopy gives 25100, the distance becomes 200 and the drop is marked. On z the gap is zero and 12000 stays. A drop at (-4900, -4900) seen from a cull point at (24900, 24900) moves on both axes to (25100, 25100), at a distance of about 283, so corners need no special case.

Away from the ends nothing changes. With the cull point at (12000, 12000), a drop at (12600, 12000) has a gap of -600, keeps its coordinate exactly and is marked at distance 600, as now. A drop at (12750, 12000) lies at exactly 750 and stays unmarked, because the comparison is still strictly less than 750. No extra rounding enters, since the stored float is returned without arithmetic.

Marking the right drops is only half of the fix. If BuildRainBuffers kept using the stored position, the drop at -4900 would be marked and then drawn almost 30000 away from the viewer. The build has to choose the same copy and use it for the angle towards the camera as well as for all four corners. I take the camera itself as the reference there. A marked drop lies within 750 of a point 20 ahead of the camera, so it is within 770 of the camera, far below half a period, and both choices agree as long as the camera has not jumped between the two calls.

This also makes the step back harmless for a drop that is already marked. A drop that passes 25000 beside the camera between a cull and the next build now stays where it was on screen, because its nearest copy is still the one just above 25000. With the stored position, its sheet would jump to the other end of the range until the next cull.

Each drop still yields at most one sheet, because one copy is chosen instead of testing all of them. That keeps the vertex count bounded by the active drops, which matters because the texture coordinate upload takes 8 floats per sheet from a fixed array. The lean from the wind, the 4000 spread, the 2500 height and the unusual 180 offset in the angle all stay as they are. I limit the choice to one period either side, which covers a camera well outside both ends; a camera several periods away still sees no drops, as today. Beyond the ends the sheets do now continue, and that is the visible difference.

The limit and the period must be the same numbers in the movement and in the choice of copy, or the seam would open again. I therefore name both as constants and let a small helper do the movement of one axis, with the same addition, the same strict comparison with 25000 and the same subtraction of 30000. A coordinate of exactly 25000 still stays put. The phase handling is a separate matter and does not change.

A test should place a drop at (-4900, 12000) with the camera at (24900, 12020) and heading 0, so that the cull point is (24900, 12000), and expect the drop to be marked. After the build, the mean x of the top corners should be about 25100. The mirrored case, a cull point at -4900 and a drop at 24900, should give a copy at -5100. A corner case on both axes, a drop just inside and one at exactly 750 in the middle of the range, and the unchanged step back at 25000 would complete it.

@@ -4,6 +4,10 @@
  * the first drops take part. A frame then runs MoveRainDrops and CullRainDrops, then
  * BuildRainBuffers, then DrawRain. BuildRainBuffers uploads coordinates from gRainTexCoords, so
  * FillRainTexCoords must have filled them before the first upload.
+ *
+ * The drops drift through a range that closes on itself: a drop that leaves at the high end comes
+ * back at the low end. CullRainDrops and BuildRainBuffers therefore treat the drops as a pattern
+ * that repeats in x and z, and use the copy of each drop that is nearest to the viewer.
  */
 #include "rain.h"
 
@@ -29,6 +33,11 @@
 float gRainTexCoords[RAIN_DROP_COUNT * 8];
 
 static const float kDeg = 0.017453292f;
+
+// A drop that drifts past kRainHigh on an axis steps back kRainPeriod, so positions cycle over
+// about -5000..25000 and the pattern of drops repeats with that period.
+static const float kRainHigh = 25000.0f;
+static const float kRainPeriod = 30000.0f;
 
 // rand() % n - 150 for one axis; a grid too small for the range keeps n at 1.
 static float ScatterAxis(int32_t cells)
@@ -59,6 +68,27 @@
     return n > (float)RAIN_DROP_COUNT ? RAIN_DROP_COUNT : (int32_t)n;
 }
 
+// One axis of a drop after a drift step, stepped back once it is past the high end.
+static float DriftAxis(float coordinate, float step)
+{
+    const float moved = coordinate + step;
+    return moved > kRainHigh ? moved - kRainPeriod : moved;
+}
+
+// One axis of the copy of a drop that is nearest to the reference: the drop's own coordinate, or
+// the one a period above or below it. Without this the rain would end at both ends of the range.
+// Example: -4900 seen from 24900 gives 25100.
+static float NearestCopy(float coordinate, float reference)
+{
+    const float half = kRainPeriod * 0.5f;
+    const float gap = reference - coordinate;
+    if (gap > half)
+        return coordinate + kRainPeriod;
+    if (gap < -half)
+        return coordinate - kRainPeriod;
+    return coordinate;
+}
+
 void MoveRainDrops()
 {
     float stepX = 0.125f * gFrameFactor, stepZ = 0.0625f * gFrameFactor, stepPhase = 0.05f * gFrameFactor;
@@ -71,13 +101,8 @@
     const int32_t n = ActiveRainDropCount();
     for (int32_t i = 0; i < n; i++) {
         RainDrop& d = gRainDrops[i];
-        d.x += stepX;
-        // Past 25000 a drop steps back 30000, so positions cycle over about -5000..25000.
-        if (d.x > 25000.0f)
-            d.x -= 30000.0f;
-        d.z += stepZ;
-        if (d.z > 25000.0f)
-            d.z -= 30000.0f;
+        d.x = DriftAxis(d.x, stepX);
+        d.z = DriftAxis(d.z, stepZ);
         d.phase += stepPhase;
         if (d.phase > 1.0f)
             d.phase -= 1.0f;
@@ -87,11 +112,16 @@
 void CullRainDrops()
 {
     float px, pz;
-    // Only drops within 750 of a point 20 ahead of the camera are marked for building.
+    // Only drops whose nearest copy is within 750 of a point 20 ahead of the camera are marked for
+    // building.
     PointAheadOfCamera(20.0f, &px, &pz);
     const int32_t n = ActiveRainDropCount();
-    for (int32_t i = 0; i < n; i++)
-        gRainDrops[i].visible = Distance2D(px, pz, gRainDrops[i].x, gRainDrops[i].z) < 750.0f ? 1 : 0;
+    for (int32_t i = 0; i < n; i++) {
+        RainDrop& d = gRainDrops[i];
+        const float x = NearestCopy(d.x, px);
+        const float z = NearestCopy(d.z, pz);
+        d.visible = Distance2D(px, pz, x, z) < 750.0f ? 1 : 0;
+    }
 }
 
 void FillRainTexCoords()
@@ -114,13 +144,17 @@
         const RainDrop& d = gRainDrops[i];
         if (!d.visible)
             continue;
+        // The sheet stands at the copy nearest to the camera. A marked drop is far closer than half
+        // a period, so this is the copy that CullRainDrops measured.
+        const float x = NearestCopy(d.x, gCamera.x);
+        const float z = NearestCopy(d.z, gCamera.z);
         // The sheet programs expect the radian angle minus the number 180.
-        const float a = FastAtan2(gCamera.x - d.x, gCamera.z - d.z) - 180.0f;
-        // Each sheet spreads 4000 either side of its drop along this angle's direction and runs
+        const float a = FastAtan2(gCamera.x - x, gCamera.z - z) - 180.0f;
+        // Each sheet spreads 4000 either side of that copy along this angle's direction and runs
         // from height 0 to 2500.
         const float s = 4000.0f * std::sin(a), c = 4000.0f * std::cos(a);
-        const float quad[12] = {d.x + s - wx, 0.0f,    d.z + c - wz, d.x - s - wx, 0.0f,    d.z - c - wz,
-                                d.x - s,      2500.0f, d.z - c,      d.x + s,      2500.0f, d.z + c};
+        const float quad[12] = {x + s - wx, 0.0f,    z + c - wz, x - s - wx, 0.0f,    z - c - wz,
+                                x - s,      2500.0f, z - c,      x + s,      2500.0f, z + c};
         p.insert(p.end(), quad, quad + 12);
     }
     // The count is kept even without a buffer, and DrawRain uses it to decide whether to draw.
